Several of the end-to-end sign-on tests stop as soon as the component reports the expected user or division. A sign-on through the window, a division choice or an application handle could therefore pass while the connection is useless for real work. Let these tests go on to make a call in the example context. Cover the choice of 500 and 612 as well as 45, and handles with each of the three divisions preset. A handle sign-on that fails must leave no connection open, and a changed verify code must sign on by itself afterwards.

The tests for the window, the division choice and the application handle judge a sign-on by what the component says about itself. The window test ends on `User()->DUZ()` being "101", the division test on `User()->Division()` being "45", and the successful handle round on the name and division "500". These values show that the user record was filled in. They do not show that the connection accepts a context and answers a procedure, which is what a program signs on for.

The visitor test already goes further. It calls `CreateContext(ExampleContext)` on the visitor and then expects `Echo` to return "visiting". That pair of steps is the measure I want for the other roads too. Copying the two statements into each test would work, but a failure would then be worded slightly differently in each copy, and a later improvement would have to be repeated.

So I put the measure into one fixture member, `ExpectWorksInExampleContext`, which takes the component and a phrase. It asserts that the context is created, expects `CurrentContext()` to be `ExampleContext`, expects the phrase to come back from `Echo`, and expects the component to be connected still. `Echo` stays as it is, because it is a plain call that returns a string and has no opinion about the result.

The helper returns void because gtest allows `ASSERT_TRUE` only in functions that return void. A fatal failure in it leaves the helper but not the calling test. For the visitor test this is a small difference: if the visitor's context is refused, the test is still marked as failed, but it goes on to the sign-on with a token that was not issued. I accept that, since the second half uses a component of its own and its result is informative either way.

Failures inside a shared helper are reported at the helper's line, which would be the same for each road. I therefore open the helper with `SCOPED_TRACE` on the phrase and give each road a phrase of its own, such as "typed", "clinic" or "visiting". The message then says which sign-on was in use. The phrases are single words of plain letters, because these tests are about the sign-on and not about how parameters are encoded.

The forced verify code change needs a different follow-up. At present the test sees the text "message: Your VERIFY CODE has been changed" and the user number "103", both on the component that went through the dialog. Neither shows that the server will accept the new code next time. The natural proof is a second component that is given only the pair "EXPIRED1;NEWVER77!" and has to reach the same user.

That second sign-on must not lean on the window. The window has been opened earlier in the same test, so an absolute count would tie the check to the earlier steps. I note `ui.SignonWindowsShown` before the second connect and expect the same value after it. I also sign the first component off beforehand, so that the result does not depend on whether the server lets one account be signed on twice at once.

I do not call the context helper for this account. Whether user 103 may use `ExampleContext` depends on the server's seed data, and that would have to be checked first. The question in this test is whether the new code is valid, and a silent sign-on that ends at "103" answers it.

The division test offers "(45) CLINIC", "(500) MAIN CAMPUS" and "(612) ANNEX", but only the first entry is ever picked there. I keep that test with its full check of the offered list, and add the context call to it. A separate test picks the other two entries, each on a new component, and expects "500" and "612". For choosing the entry "(612) ANNEX" there is no expectation in the division test today; afterwards `User()->Division()` has to be "612" and the echo has to return the phrase.

I leave the "default 2" text out of the new test on purpose. The server might remember the division that was used last and offer that as the default, and I would rather not pin down such behaviour by accident. The number in parentheses follows directly from the entry that was chosen, so it is a safe thing to expect. Either pick could coincide with the default, but the two expected values differ, so a component that always took the default would fail at least one of them.

The handle test has a similar gap. Its loop runs over "500" and an empty division, and the success branch compares with the literal "500". Suppose the server ignored which division was preset and, whenever there was one, signed the handle's user on in 500: the present loop would pass, since its only successful round expects exactly that value. With "45" and "612" in the list and the comparison made against `division`, the round for "45" would see "500" and fail.

The empty division stays last in that list and still has to end in "No Division Selected". That branch currently checks the error but not what is left behind. I add that `second` is not connected and that its socket is 0, so a refused handle cannot quietly keep a connection. The comment above the loop says "both rounds", which is no longer right with four rounds, so I reword it.

The first component in the handle test hands out a handle in each round and is supposed to stay signed on throughout. After the loop it gets the context call as well. This shows that neither the successful sign-ons nor the failed one has disturbed the connection that issued the handles. Its user is the one behind "DIVS1", the same account as in the division tests, so permission for the context is needed only once for all of them. The account probably has it, but the seed is worth a look before I rely on it.

What the tests should pin down in the end is the result of each sign-on, not the way there. The existing expectations on window texts, user numbers and divisions all remain, with the literal "500" becoming the division of the round. The fixture shares its servers between tests, so I also mind what is left behind: choosing a division and echoing a phrase should store nothing that a later test depends on, and the follow-up to the verify code change only reads the code that the test has already set.

@@ -69,6 +69,18 @@
         return c.strCall();
     }
 
+    // Shows that a sign-on is good for work and not merely reported: the component gets the example
+    // context and a call in it is answered. Needs a user who may use ExampleContext. Like Echo, it
+    // leaves the procedure and parameter 0 set. Give each road a phrase of its own; a failure
+    // names it.
+    void ExpectWorksInExampleContext(TRPCLinkor& c, const QString& phrase) {
+        SCOPED_TRACE(qPrintable(phrase));
+        ASSERT_TRUE(c.CreateContext(ExampleContext)) << qPrintable(c.RPCLError());
+        EXPECT_EQ(c.CurrentContext(), ExampleContext);
+        EXPECT_EQ(Echo(c, phrase), phrase);
+        EXPECT_TRUE(c.Connected());
+    }
+
     static std::unique_ptr<DemoServerPair> servers;
     static QString startError;
     // Members are destroyed in reverse order of declaration: the component goes first, while the
@@ -124,6 +136,8 @@
     EXPECT_TRUE(ui.WasShown(QStringLiteral("labels: QVN-AUTH|QVNA|AUTH|")));
     EXPECT_TRUE(ui.WasShown(QStringLiteral("error: ")));
     EXPECT_EQ(component.User()->DUZ(), QStringLiteral("101"));
+    // The refusals on the way must not have spoiled the connection that was accepted in the end.
+    ExpectWorksInExampleContext(component, QStringLiteral("typed"));
 }
 
 // Closing the window leaves the server's refusal as the reason, while cancelling gives a reason of
@@ -171,6 +185,18 @@
     EXPECT_TRUE(ui.WasShown(QStringLiteral("warning: You must change your VERIFY CODE")));
     EXPECT_TRUE(ui.WasShown(QStringLiteral("message: Your VERIFY CODE has been changed")));
     EXPECT_EQ(component.User()->DUZ(), QStringLiteral("103"));
+
+    // The message alone does not show that the server holds the new code. A second component, given
+    // the new pair and nothing else, must sign on as the same user without another window. The
+    // first one signs off before, so that the account is not signed on twice.
+    component.SetConnected(false);
+    const int windowsBefore = ui.SignonWindowsShown;
+    TRPCLinkor again;
+    Aim(again, servers->authenticating);
+    again.SetAccessVerifyCodes(QStringLiteral("EXPIRED1;NEWVER77!"));
+    ASSERT_FALSE(Connect(again)) << qPrintable(again.RPCLError());
+    EXPECT_EQ(ui.SignonWindowsShown, windowsBefore);
+    EXPECT_EQ(again.User()->DUZ(), QStringLiteral("103"));
 }
 
 TEST_F(EndToEnd, DivisionChosenThroughTheUserInterface) {
@@ -182,6 +208,31 @@
     EXPECT_TRUE(ui.WasShown(
         QStringLiteral("divisions: (45) CLINIC|(500) MAIN CAMPUS|(612) ANNEX default 2")));
     EXPECT_EQ(component.User()->Division(), QStringLiteral("45"));
+    ExpectWorksInExampleContext(component, QStringLiteral("clinic"));
+}
+
+// The other two entries of the list above. The expected divisions differ, so a component that
+// always took the default offered would fail at least one of the cases.
+TEST_F(EndToEnd, TheOtherDivisionsOfTheListCanBeChosenToo) {
+    const struct {
+        QString entry;
+        QString division;
+        QString phrase;
+    } cases[] = {
+        {"(500) MAIN CAMPUS", "500", "campus"},
+        {"(612) ANNEX", "612", "annex"},
+    };
+    for (const auto& c : cases) {
+        // A new component for each case, so that the division of the case before cannot be taken
+        // for the one chosen here.
+        TRPCLinkor fresh;
+        Aim(fresh, servers->authenticating);
+        fresh.SetAccessVerifyCodes(QStringLiteral("DIVS1;DIVSVER1!"));
+        ui.DivisionScript.push_back({DivisionAction::Kind::Choose, c.entry});
+        ASSERT_FALSE(Connect(fresh)) << qPrintable(fresh.RPCLError());
+        EXPECT_EQ(fresh.User()->Division(), c.division);
+        ExpectWorksInExampleContext(fresh, c.phrase);
+    }
 }
 
 // An application handle from "KMV GET TOKEN" signs a second component on;
@@ -190,10 +241,11 @@
     component.SetAccessVerifyCodes(QStringLiteral("DIVS1;DIVSVER1!"));
     ui.DivisionScript.push_back({DivisionAction::Kind::ChooseDefault});
     ASSERT_FALSE(Connect(component)) << qPrintable(component.RPCLError());
-    // The first component stays connected through both rounds and gets a handle for each. With
-    // "500" preset the second component signs on in that division; with an empty division the same
-    // road must fail.
-    for (const QString& division : {QStringLiteral("500"), QString()}) {
+    // The first component stays connected through all rounds and gets a handle for each. With a
+    // division preset the second component signs on in that division, whichever of the user's
+    // three it is; with an empty division the same road must fail.
+    for (const QString& division :
+         {QStringLiteral("500"), QStringLiteral("45"), QStringLiteral("612"), QString()}) {
         component.SetRemoteProcedure(GetToken);
         component.Call();
         ASSERT_FALSE(component.Results().isEmpty());
@@ -212,12 +264,19 @@
         if (division.isEmpty()) {
             ASSERT_TRUE(error.has_value());
             EXPECT_TRUE(second.RPCLError().endsWith(QStringLiteral("\nNo Division Selected")));
+            // The refused handle must not leave a connection behind.
+            EXPECT_FALSE(second.Connected());
+            EXPECT_EQ(second.Socket(), 0);
         } else {
             ASSERT_FALSE(error) << qPrintable(second.RPCLError());
             EXPECT_EQ(second.User()->Name(), QStringLiteral("SAMPLE,THREE DIVISIONS"));
-            EXPECT_EQ(second.User()->Division(), QStringLiteral("500"));
-        }
-    }
+            EXPECT_EQ(second.User()->Division(), division);
+            ExpectWorksInExampleContext(second, QStringLiteral("handle"));
+        }
+    }
+    // Neither the sign-ons with its handles nor the failed one may disturb the component that
+    // asked for them.
+    ExpectWorksInExampleContext(component, QStringLiteral("issuer"));
 }
 
 TEST_F(EndToEnd, VisitorSignsOnAtTheRemoteServerWithThePhrase) {
@@ -238,8 +297,7 @@
     ASSERT_FALSE(Connect(visitor)) << qPrintable(visitor.RPCLError());
     EXPECT_EQ(ui.SignonWindowsShown, 0);
     EXPECT_EQ(visitor.LogIn()->DomainName(), QStringLiteral("REMOTE.QVN.SAMPLE"));
-    ASSERT_TRUE(visitor.CreateContext(ExampleContext)) << qPrintable(visitor.RPCLError());
-    EXPECT_EQ(Echo(visitor, QStringLiteral("visiting")), QStringLiteral("visiting"));
+    ExpectWorksInExampleContext(visitor, QStringLiteral("visiting"));
 
     // The counterpart: the same phrase with a token that was not issued must not sign on. The
     // scripted Cancel ends the window the refusal leads to.
